The kescopy archive tests say too little about split and password-protected archives. For a split archive they look only for the first segment, so parts larger than the requested size would pass. Nothing shows that --check refuses a split archive with a part missing, or an encrypted one given the wrong password, and key mode 2 is not tried. After a refused split size, only the archive's own name is looked for. Please cover these cases, because a check that accepts an unusable backup is worse than none. kescopy itself should not change.

The table of encrypted and split archives creates an archive per case and then asks whether good input is accepted. For a split archive it adds one question, whether the file named by ZipSegmentName(zip, 1) exists. Its comment says plainly that the number of segments is not checked, and the assertion does not look at sizes either. The purpose of --split is to keep each part below a limit, so the most important property of the option goes untested.

The run of --check in the same loop has a similar gap. It always receives the right password, or the placeholder x for the unencrypted split archive, and expects status 0. A check that ignored the password altogether would satisfy that expectation. The key modes in the table are 1 and 3, plus whatever kescopy chooses when -k is absent, so mode 2 is never requested explicitly.

For the sizes I give each case a maxPart value next to its options. It is 64 * 1024 for 64k and 100000 for the case that spells the number out. I could parse the split argument in the test instead, but that would repeat kescopy's own parsing and could repeat a mistake in it. A literal limit beside the option is easier to read and independent of the program. The field defaults to 0, so the cases without --split stay as they are, and a future split case that forgets the limit fails at once because no part fits into 0 bytes.

The parts come from kes::ZipPartNames, which is declared beside ZipSegmentName and returns the existing segments followed by the archive itself. I measure each one with ReadBytes, which the test already uses, so no further header is needed. Suppose c3.z01 had 70000 bytes for --split 64k. The present lines accept it, because the file exists. With the new lines 70000 is compared with 65536 and the case fails, naming the part. A part of exactly 65536 bytes passes, since the limit is inclusive.

I do not pin an exact number of segments. It depends on how well zlib compresses the test data and on where headers are moved to the next segment, so a fixed count would break for reasons that have nothing to do with correctness. The upper bound on every part, together with the requirement that no part is empty, holds regardless of those details.

For the wrong password I run --check once more in the cases that contain -e, with "not " put before the real password. In the first case the right password is "from stdin", so the extra run receives "not from stdin". Today only the first string is tried and must give 0; now the second must give something other than 0. The encryption layer stores a two-byte verification value and an authentication code, so a wrong password that happens to match the short value should still be caught by the code. I expect a nonzero status rather than a particular number or message, because the wording may differ between those two ways of failing.

The new fifth case combines -k 2 with --split 64k and a password on standard input. It goes through the whole existing loop body, so 7z has to extract it and kescopy has to accept it, and it gets the size and password checks as well. That is cheaper than a separate test for the key mode. The comment on the numbering has to follow, since the archives now run to c5.zip and the folders to x5.

A missing part needs a test of its own, because the archive has to be changed after it is written. I create a split archive once without encryption and once with -e, then move each part away in turn. While a part is away --check must fail, and after it is moved back --check must return 0. The second half matters: without it, a failure caused by something else would look like a correct refusal. Renaming rather than deleting lets one archive serve for every position, including the first segment and the final .zip file.

Both rounds pass -e and the same password to --check. The existing table already requires that an unencrypted split archive is accepted that way, so the option does not disturb the plain round. The two archives have different names, so the second round never meets parts of the first. I also assert that there are at least two parts before the loop, because with a single file the test would prove nothing about segments.

Finally, the refused split size of 1000 bytes is followed only by a look for t.zip. If a t.z01 were left behind, that line would not notice. Listing t.* in the test folder covers the archive and any segment, and an empty list still implies that t.zip is absent, so nothing is loosened. The expected status 1 and the start of the error message for that run stay as they are.

@@ -64,19 +64,21 @@
 TEST_F(KescopyArchiveTest, EncryptedAndSplitArchivesOpenWith7z)
 {
     REQUIRE_TOOL("7z");
-    // Each case gives the kescopy options, the bytes fed on standard input and the extra
-    // environment entries.
+    // Each case gives the kescopy options, the bytes fed on standard input, the extra environment
+    // entries and, for a split archive, the most bytes any of its parts may have.
     struct Case {
         QStringList options;
         QByteArray input;
         QStringList env;
+        qint64 maxPart = 0;
     } cases[] = {
         {{"-e", "-k", "1"}, "from stdin\n", {}},
         {{"-e", "-k", "3", "--encrypt-names", "--password-env", "ZIPPW"}, {}, {"ZIPPW=from env"}},
-        {{"--split", "64k"}, {}, {}},
-        {{"-e", "--split", "100000"}, "split secret\n", {}},
+        {{"--split", "64k"}, {}, {}, 64 * 1024},
+        {{"-e", "--split", "100000"}, "split secret\n", {}, 100000},
+        {{"-e", "-k", "2", "--split", "64k"}, "middle key\n", {}, 64 * 1024},
     };
-    // n numbers the archives c1.zip to c4.zip and the extraction folders x1 to x4, so the cases
+    // n numbers the archives c1.zip to c5.zip and the extraction folders x1 to x5, so the cases
     // never share a file.
     int n = 0;
     for (const Case& c : cases) {
@@ -109,9 +111,17 @@
             EXPECT_TRUE(QDir(out + "/tree/empty").exists());
         }
         if (c.options.contains("--split")) {
-            // Only the first segment name, as ZipSegmentName builds it from the archive path, is
-            // checked; the number of segments is not.
+            // The first segment must exist under the name ZipSegmentName builds from the archive
+            // path; the number of segments is not checked.
             EXPECT_TRUE(QFile::exists(kes::ZipSegmentName(zip, 1)));
+            // ZipPartNames gives the segments and then the archive itself; no part may be empty or
+            // larger than the split size.
+            const QStringList parts = kes::ZipPartNames(zip);
+            for (const QString& part : parts) {
+                const qint64 size = ReadBytes(part).size();
+                EXPECT_GT(size, 0) << part.toStdString();
+                EXPECT_LE(size, c.maxPart) << part.toStdString();
+            }
         }
         // The check always receives a password through KESCOPY_PASSWORD; the unencrypted split
         // case gets the placeholder x and must still pass.
@@ -119,6 +129,11 @@
             Kescopy({"--check", "-e", zip}, {}, {"KESCOPY_PASSWORD=" + (password.isEmpty() ? "x" : password)})
                 .exitCode,
             0);
+        // An encrypted archive must not pass the check with another password.
+        if (c.options.contains("-e")) {
+            EXPECT_NE(
+                Kescopy({"--check", "-e", zip}, {}, {"KESCOPY_PASSWORD=not " + password}).exitCode, 0);
+        }
     }
 }
 
@@ -144,7 +159,8 @@
     const KescopyResult tiny = Kescopy({"--archive", Path("t.zip"), "--split", "1000", Path("work/tree")});
     EXPECT_EQ(tiny.exitCode, 1);
     EXPECT_TRUE(tiny.err.startsWith("Error - Could not create file")) << tiny.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("t.zip")));
+    // The pattern t.* covers the segments as well as the archive itself.
+    EXPECT_EQ(QDir(dir.path()).entryList({"t.*"}, QDir::Files), QStringList());
 
     // Each of these must end with status 3: no path to archive, an unreadable split size,
     // --encrypt-names without -e, --split without --archive, and -e with no password in the
@@ -272,4 +288,29 @@
     }
 }
 
+// A split archive is complete only with all its parts: the check refuses it
+// while any one of them is away and accepts it again once that part is back.
+TEST_F(KescopyArchiveTest, CheckRefusesASplitArchiveWithoutOneOfItsParts)
+{
+    const QStringList env {"KESCOPY_PASSWORD=pw"};
+    int n = 0;
+    for (const QStringList& options : {QStringList {}, QStringList {"-e"}}) {
+        const QString zip = Path(QStringLiteral("m%1.zip").arg(++n));
+        const KescopyResult made = Kescopy(QStringList {"--archive", zip, "--split", "64k"} + options
+                + QStringList {Path("work/tree")},
+            {}, env);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QStringList parts = kes::ZipPartNames(zip);
+        ASSERT_GE(parts.size(), 2);
+        for (const QString& part : parts) {
+            SCOPED_TRACE(part.toStdString());
+            const QString away = part + ".away";
+            ASSERT_TRUE(QFile::rename(part, away));
+            EXPECT_NE(Kescopy({"--check", "-e", zip}, {}, env).exitCode, 0);
+            ASSERT_TRUE(QFile::rename(away, part));
+            EXPECT_EQ(Kescopy({"--check", "-e", zip}, {}, env).exitCode, 0);
+        }
+    }
+}
+
 } // namespace
